The script tests for lines in error, for the plain `--echo` session and for the differences that `--check` prints hand their script to the host on standard input only. The command also takes the path of a file, and that is how a saved session is normally run. If the two ways of reading came apart, for instance in line numbers or in a last line without a newline, these tests would still pass. Please have them also require that the same script, read from a file, gives the same exit status, standard output and standard error.

The three script tests I want to change all start the host the same way: `RunHost` gets the arguments and the script text, and the text arrives on standard input. In the test for lines in error the arguments are just `script`, in the echo test `script --echo` plus some flags, and in the check test `script --check -`. What these tests pin down is therefore the behaviour for a stream. Nothing in those lines says that a script given by its path behaves alike.

That is worth pinning down because the details under test depend on how the input is split into lines. The error test builds a script from a comment, the line under test, a blank line and a version request that has no newline after it. Counting the comment and the blank line, and accepting an unterminated last line, are things a reader can easily do differently for a file than for a stream. Very long lines and invalid bytes pass through the same place.

The simplest idea would be to write every script to a file and stop using standard input, but that only moves the gap to the other side. Copying each expectation for a second run would double the assertions in every loop. I prefer to keep the streamed run, with all its existing checks, as the reference and to compare the file run against it. `RefusalFault` and `ReplayFault` already set the pattern of returning an empty string when all is well and otherwise a description of what went wrong, so a local helper called `FileFault` fits the style of these tests.

`FileFault` takes the arguments, the script and the `HostResult` of the streamed run. It writes the script into its own `TemporaryFolder`, runs the host with the path appended, and compares status, output and errors. Each part that differs is named with both values, so a failure can be read without running anything by hand. The arguments must not contain the dash that stands for standard input, so the check test passes `script --check` to the helper while its streamed run keeps `script --check -`.

Take `nonsense` as the line under test. The script is then `# comment`, `nonsense`, an empty line and the `GetVersion` request. Today it runs once, from standard input, and the test requires two output lines, the second being `{"reply":{"code":0,"data":"1.00"}}`. If a file were numbered from another starting point, that run would never happen and the test would pass. With the helper, the same four lines also run from a file, and a differing number in the error line makes the helper return a text that begins with `output from a file:`, followed by both outputs.

The second example is the lone `ht_register_library` record in the check test. From standard input it has to give status 1 and an output containing `line 0: expected nothing` followed by a `got` line with a call. Those two checks stay as they are. The record moves into a variable because it is now needed twice, and the file run must give that same complete output, not merely a text that contains the expected fragment.

For the echo I compare only the run without extra flags. The loop over `--calls` and `--log` keeps its own purpose, and whether log lines are identical byte for byte between two processes would still have to be checked, so I don't rest an assertion on it. The plain echo already covers what matters here, because the session it prints contains the script's own lines as they were read.

The expectations rest on both ways probably sharing one reader inside the host, and the new checks are there to hold it to that. The cost is one more short host process for each table entry, plus two for the echo and one for the call record. In the error loop I place the comparison right after the streamed run, ahead of the `ASSERT_EQ` on the number of lines, so that it still reports when that assertion ends the test early. No existing check is dropped or weakened.

@@ -6,6 +6,23 @@
 
 namespace test {
 namespace {
+
+// Runs `zelumo-tv ARGUMENTS` on a file that holds the script: "" when that gives the status and the
+// texts of `streamed`, which came of the same script on standard input, else what differs.
+std::string FileFault(const std::string& arguments, const std::string& script,
+                      const HostResult& streamed)
+{
+    const TemporaryFolder folder;
+    const HostResult filed = RunHost(arguments + " " + folder.Write("script", script));
+    const auto difference = [](const char* what, const std::string& file, const std::string& stream) {
+        return file == stream ? std::string()
+                              : std::string(what) + " from a file: " + file +
+                                    "\nfrom standard input: " + stream + "\n";
+    };
+    return difference("status", std::to_string(filed.status), std::to_string(streamed.status)) +
+           difference("output", filed.out, streamed.out) +
+           difference("errors", filed.err, streamed.err);
+}
 
 std::string Nested(int depth)
 {
@@ -43,8 +60,10 @@
         // After the line under test, a blank line and a version request follow. Exactly two output
         // lines mean that comment and blank lines print nothing, and that the script goes on after
         // an error.
-        const HostResult result =
-            RunHost("script", "# comment\n" + line + "\n\n{\"await\":{\"command\":\"GetVersion\"}}");
+        const std::string script = "# comment\n" + line + "\n\n{\"await\":{\"command\":\"GetVersion\"}}";
+        const HostResult result = RunHost("script", script);
+        // Lines are counted, cut and refused in a file as they are on standard input.
+        EXPECT_EQ(FileFault("script", script, result), "") << shown;
         const Lines lines = LinesOf(result.out);
         ASSERT_EQ(lines.size(), 2U) << shown << "\n" << result.err;
         EXPECT_EQ(lines[1], R"({"reply":{"code":0,"data":"1.00"}})") << shown;
@@ -73,6 +92,9 @@
 {"post":{"command":"GetVersion"}}
 {"tv":"close"}
 )";
+    // The echo holds the script's own lines, so it also shows that a file is read as standard input
+    // is.
+    EXPECT_EQ(FileFault("script --echo", script, RunHost("script --echo", script)), "");
     // With every combination of extra output, the echoed session must check clean against a fresh
     // run.
     for (const char* flags : {"", " --calls", " --log", " --calls --log"}) {
@@ -111,13 +133,16 @@
         EXPECT_EQ(result.out, out) << script;
         // Status 1 exactly when something differs, which is when anything is printed.
         EXPECT_EQ(result.status, *out == '\0' ? 0 : 1) << script;
+        // A recording is mostly a file: the differences and their line numbers are the same there.
+        EXPECT_EQ(FileFault("script --check", script, result), "") << script;
     }
     // Calls are compared only where the script holds any: here all of the opening are missing.
-    const HostResult calls =
-        RunHost("script --check -", R"({"call":"ht_register_library","args":[],"result":null})");
+    const std::string call = R"({"call":"ht_register_library","args":[],"result":null})";
+    const HostResult calls = RunHost("script --check -", call);
     EXPECT_NE(calls.out.find("line 0: expected nothing\nline 0: got {\"call\":"), std::string::npos)
         << calls.out;
     EXPECT_EQ(calls.status, 1);
+    EXPECT_EQ(FileFault("script --check", call, calls), "");
 }
 
 TEST(JsonText, IsUtf8WhateverIsWritten)
